When a check in the transaction tests fails, the output gives bare values such as 1 against 2, or false against true. It does not say which step went wrong or what the database answered. One test swallows a database error without looking at it, and the nested test cannot tell whether the inner Commit or the inner Rollback ended the outer transaction.

Failure output should name the step and, where a database error was caught, show its SQLSTATE and message. The swallowed error must be a unique violation, and the outer transaction must be checked after each inner scope.

The text these tests show a person is what googletest prints when a check fails, and today that text is thin. Most checks are bare comparisons on Modulos() or on EmTransacao(), so a failure prints the expression, the two values and a line number. Modulos() returns only a row count, and a wrong count alone does not say which commit or rollback misbehaved. The reader has to open the source and work back from the line to the step.

The bigger loss is in the catch blocks. In the first test the handler checks e.ViolacaoUnica(), which is a comparison of the SQLSTATE with 23505. When it is false, the output says only that it is false, although the exception holds both the SQLSTATE and the server's own message. The handler in the savepoint test does not even name the exception, so any EBancoDados passes through it unseen. The handler in the dropped-session test compares tentativa with 0 and discards the error too.

Suppose the second insert in the first test fails with SQLSTATE 42P01 because the table is missing from the path. Under the present lines the failure reads that e.ViolacaoUnica() is false where true is expected, and nothing more. Under the new lines the same failure also says that the repeated CdModulo 1 must be what ends the scope, not SQLSTATE 42P01, followed by the server's text. That is enough to tell a schema problem from a transaction problem without running the test again.

The dropped-session test gains the most. Suppose attempt 1 fails with 08006 and attempt 2 fails with 08006 as well. Today the first failure is silent by design, and the second prints that tentativa is 1 where 0 is expected. With the new lines a string called tentativas collects how each attempt ended, and the failed check prints both entries, numbered 1 and 2, each with its SQLSTATE and message. If the attempts differ, for example 08006 and then 23505, the reader sees at once that the first one had probably reached the server after all.

I keep that string through the end of the test, because the two closing checks depend on the same history. A transaction left open means one thing when the first attempt committed and another when it failed first. For a successful attempt the string records the word committed, so the output is complete when no error was caught at all. The word is appended after t.Commit() returns and before the break, so it cannot appear for an attempt whose Commit raised EBancoDados.

The description of an error is needed in three handlers, so I put it in one static member of the fixture, Descrever, beside Modulos and Inserir. It joins SqlState() and what(). EVexaErro passes its message to std::runtime_error through toStdString(), so what() already is the text in a form that a googletest message accepts, and only the SQLSTATE needs converting. The function returns std::string, which is why the file now includes the string header itself. An error with an empty SQLSTATE prints the label with nothing after it, and the message still follows.

I consider wrapping the count and transaction checks in a helper that takes the expected number and a description. That would shorten the tests, but googletest would then report the line inside the helper, and a reader would need a trace to get back to the caller. Streaming a message onto each existing macro keeps the reported line at the real check. SCOPED_TRACE is another option, but it labels a whole scope, while here neighbouring checks in one scope need different words.

The nested test needs more than wording. It runs one inner scope that calls Commit and another that calls Rollback, and only afterwards checks that the outer transaction is open with 2 rows. If that check fails, no message can honestly say which of the two calls is to blame. So I check EmTransacao() and the count right after the scope with Commit, and keep the existing checks after the scope with Rollback. A failure that shows up first in the second pair then points at Rollback.

That extra pair expects nothing new from the program. TTransacao is documented as neither committing nor rolling back when it joins an open transaction, and the rows with codes 1 and 2 are both inserted by the time the first inner scope closes. Reading the count at that point is a plain select within the same transaction, just as the later check does it. The rows stay uncommitted, so the owner's Rollback still has 2 rows to undo and the final count of 0 stands.

In the savepoint test I give the swallowed exception a name and require a unique violation. The insert it guards repeats the CdModulo 1 that the test has just inserted, and the first test already relies on the same repetition giving ViolacaoUnica(). Without this check, a savepoint that could not be created would land in the same handler and look like the intended error. The error remains swallowed, so the test still goes on to insert 2 and commit.

The messages are in English, like the comments and test names around them, while the server's part comes out in whatever language the server uses. Each one states the step or the rule that was broken and leaves the expected and actual values to googletest, which prints them anyway. Streamed text is shown only on failure, so a passing run prints what it prints today.

What these tests pin down stays the same apart from the two sharper points. The existing comparisons keep their expected values, and the dropped-session test still tolerates one failed attempt out of two. To see the new text, I would temporarily change an expected value in each test and read the output, since a test of the failure messages themselves would add more machinery than it is worth. Only this test code changes, so the program's own behaviour is untouched.

@@ -11,6 +11,8 @@
 #include "foundation/TdmPrincipal.h"
 #include "support/TAmbienteTeste.h"
 
+#include <string>
+
 class TTransacaoTest : public TAmbienteTeste {
 protected:
     // Modulos and Inserir go through dmPrincipal, so it is created after the base setup and the
@@ -23,18 +25,24 @@
     }
     int Modulos() { return dmPrincipal->ExecuteScalar("select count(*) from TbModulo", 0).toInt(); }
     void Inserir(int cd) { dmPrincipal->ExecuteSql("insert into TbModulo (CdModulo, NmModulo) values (:c, 'M')", {cd}); }
+    // What a failed check prints of a caught database error: its SQLSTATE and the server's text.
+    static std::string Descrever(const EBancoDados& e)
+    {
+        return "SQLSTATE " + e.SqlState().toStdString() + ": " + e.what();
+    }
 };
 
 TEST_F(TTransacaoTest, AnOwnTransactionCommitsOrRollsBackWhenLeftByAnException)
 {
     {
         TTransacao t;
-        EXPECT_TRUE(t.Propria());
+        EXPECT_TRUE(t.Propria()) << "no transaction was open, so the scope must own a new one";
         Inserir(1);
         t.Commit();
     }
-    EXPECT_EQ(Modulos(), 1);
-    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+    EXPECT_EQ(Modulos(), 1) << "the owner's Commit must keep the row it inserted";
+    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao())
+        << "the owner's Commit left the transaction open";
     // Leaving the scope through the exception without Commit rolls back, so the insert of 2 is
     // undone along with the failed one and the count stays at 1.
     try {
@@ -43,10 +51,13 @@
         Inserir(1); // duplicate key
         t.Commit();
     } catch (const EBancoDados& e) {
-        EXPECT_TRUE(e.ViolacaoUnica());
+        EXPECT_TRUE(e.ViolacaoUnica())
+            << "the repeated CdModulo 1 must be what ends the scope, not " << Descrever(e);
     }
-    EXPECT_EQ(Modulos(), 1);
-    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+    EXPECT_EQ(Modulos(), 1)
+        << "only the row committed before the exception may remain";
+    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao())
+        << "leaving the scope by the exception left the transaction open";
 }
 
 TEST_F(TTransacaoTest, ANestedScopeJoinsAndNeitherCommitsNorRollsBack)
@@ -55,19 +66,26 @@
     Inserir(1);
     {
         TTransacao interna;
-        EXPECT_FALSE(interna.Propria());
+        EXPECT_FALSE(interna.Propria())
+            << "a transaction was already open, so the inner scope must join it";
         Inserir(2);
         interna.Commit(); // joins: nothing is committed yet
     }
+    // Checked after each inner scope, so that a failure tells Commit from Rollback.
+    EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao())
+        << "the inner Commit ended the owner's transaction";
+    EXPECT_EQ(Modulos(), 2) << "after the inner Commit";
     {
         TTransacao interna;
         interna.Rollback(); // joins: nothing is rolled back
     }
-    EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
-    EXPECT_EQ(Modulos(), 2);
+    EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao())
+        << "the inner Rollback ended the owner's transaction";
+    EXPECT_EQ(Modulos(), 2) << "after the inner Rollback";
     // The owner's rollback also undoes rows inserted inside the joined scopes: 2 rows become 0.
     externa.Rollback();
-    EXPECT_EQ(Modulos(), 0);
+    EXPECT_EQ(Modulos(), 0)
+        << "the owner's Rollback must undo its own row and the inner scope's";
 }
 
 TEST_F(TTransacaoTest, ASavepointKeepsTheTransactionUsableAfterASwallowedError)
@@ -80,12 +98,15 @@
         TSavepoint sp;
         Inserir(1);
         sp.Liberar();
-    } catch (const EBancoDados&) {
-        // swallowed on purpose
+    } catch (const EBancoDados& e) {
+        // swallowed on purpose, once it is known to be the duplicate key
+        EXPECT_TRUE(e.ViolacaoUnica())
+            << "the repeated CdModulo 1 must be the swallowed error, not " << Descrever(e);
     }
     Inserir(2);
     t.Commit();
-    EXPECT_EQ(Modulos(), 2);
+    EXPECT_EQ(Modulos(), 2)
+        << "the rows inserted before and after the swallowed error must both be committed";
 }
 
 TEST_F(TTransacaoTest, ATransactionAfterTheServerDroppedTheSessionStartsOnANewOne)
@@ -97,19 +118,27 @@
                        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
                                       "where datname = '%1' and pid <> pg_backend_pid()")
                            .arg(NomeBanco));
+    // How each attempt ended, printed by the checks that fail.
+    std::string tentativas = "attempts:";
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        tentativas += "\n  " + std::to_string(tentativa + 1) + ": ";
         // the first statement may be the one that finds the session gone; the next runs
         try {
             TTransacao t;
             Inserir(2);
             t.Commit();
+            tentativas += "committed";
             break;
-        } catch (const EBancoDados&) {
-            EXPECT_EQ(tentativa, 0);
+        } catch (const EBancoDados& e) {
+            tentativas += Descrever(e);
+            EXPECT_EQ(tentativa, 0)
+                << "only the first attempt may find the session gone\n" << tentativas;
         }
     }
     // Neither the failed attempt nor the committed one may leave a transaction open on the
     // connection.
-    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
-    EXPECT_EQ(Modulos(), 2);
+    EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao())
+        << "a transaction is still open on the connection\n" << tentativas;
+    EXPECT_EQ(Modulos(), 2)
+        << "the row from before the drop and the retried one must both be there\n" << tentativas;
 }
